The folder listing tests leave part of what the listing promises unchecked. A change that leaves the same names behind passes even if the old listing is handed back. Nothing checks names with non-ASCII bytes, an empty folder, subfolders, dangling links or dot files, and nothing lists the working folder through the empty path. The name comparison functions are exercised only through whole listings. Please cover these cases, and also check that changes below the folder do not cause a new listing. File lookup relies on these rules, so a slip should fail here first.

The listing code makes a compact set of promises. Names come in a fixed order, every entry except "." and ".." is present, an empty path means the working folder, and a kept listing is given again while the folder has the same identity and the same change times. The present tests pin only some of this, and one of their checks is weaker than it looks. I want the tests to fail when any of these promises is broken.

The weak check is in the table-driven test of kept listings. After each change it lists the folder again and compares only `changed->names` with `c.after`. One row replaces the folder by another with the same names. For that row the names are the same before and after, so a stale listing satisfies the comparison just as well as a fresh one.

Concretely, suppose the folder holds b, c and D and is replaced by a new folder holding b, c and D. If `listFolder` wrongly gave the old listing back, `changed->names` would be {"b", "c", "D"}, which equals `c.after`, and the row would pass. With a comparison of the pointers as well, `changed` would equal `kept` in that case, and the row would fail as it should.

The pointer comparison is sound because `kept` is still held by the test at that moment. Its memory cannot be reused, so a newly made listing must have a different address. The call to `settle()` before `kept` is made also matters here: the change happens well after the folder's previous change, so the folder's change time differs even if the file system gives the replacement folder the same inode number.

The same check makes another row worthwhile: one that removes c and creates it again. The folder itself stays, its names stay, and only its times move, which separates the time check from the identity check. I put it just before the row that replaces the folder. That position suits the table, whose rows each continue from the folder the previous one left, because the new row leaves b, c and D exactly as it found them.

The order rule deserves a direct test on `precedesInNameOrder`. Listings exercise it only through whatever pairs the sort happens to compare. Instead I take one list in the expected order and ask about every pair, expecting true exactly when the first index is smaller. This also covers each name against itself, where the answer must be false, because `std::sort` and similar algorithms depend on a strict order. The names include prefixes such as "a" and "AB", and the four spellings of "ab", where only the exact bytes decide.

Bytes above 0x7F are the classic trap in such a comparison. On platforms where plain `char` is signed, the first byte of "\xC3\xB8" has the value -61, so a signed comparison puts that name ahead of ".hidden", whose first byte is 46. Compared as unsigned bytes it is 195 and comes last. The pair test and the listing with mixed entries both expect it last, so a missing conversion is caught in the function and in the finished listing.

Case folding has a similar boundary, since only ASCII letters are to be folded. For `upperByte` I check all 256 byte values, because the loop is as short as a handful of samples and includes the neighbours of the letter range, such as the backquote and the opening brace. For `sameIgnoringCase` three pairs are enough: two spellings of one ASCII name, a name and its prefix, and the two cases of a non-ASCII letter, which must count as different.

For the contents of a listing, an empty folder comes first. It must give a listing with no names, whereas the neighbouring check expects null for an absent folder, and confusing the two would be easy. The same folder then gets a dot file, a subfolder with a file inside, a symbolic link whose target does not exist, and the non-ASCII name. The expected result is {".hidden", "link", "Sub", "\xC3\xB8"}. An implementation that skipped dot files, followed links or descended into subfolders would give something else. Looking up "SUB" must find "Sub", and "\xC3\x98" must find nothing.

The working folder is the most interesting case for a kept listing, because the path is always the empty string while the folder behind it can change. I create two folders, One and Two, and visit One, Two and One again, listing the empty path each time. The expected names are inOne, inTwo and inOne. If a listing were kept by path without checking the folder's identity, the second visit could give inOne. The two folders are created moments apart, so their times may even coincide, and identity is then the only thing that tells them apart.

That test changes the working folder of the whole process, so the fixture has to restore it. I record the working folder when the fixture is constructed and return to it in `TearDown` before `remove_all`. Doing this in `TearDown` rather than at the end of the test means that it also happens when an `ASSERT_NE` leaves the test early. The order matters too: removing the current working folder would leave later code in a folder that no longer exists.

The opposite mistake, listing too often, needs one more case. Rewriting an existing file and creating a file inside a subfolder change neither the folder's entries nor its own times, so the kept listing must be given again. I compare pointers there too, after `settle()`, because a listing made right after a change may not be kept. I deliberately do not check that two different folders are kept at the same time, because nothing in the interface promises how many listings are held.

@@ -30,15 +30,43 @@
               ("tovik-folder-listing-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have moved the working folder into folder_.
+    fs::current_path(startedIn_);
+    fs::remove_all(folder_);
+  }
 
   std::string listed() const { return folder_.string() + "/"; }
   void createFile(const std::string& name) const { std::ofstream(folder_ / name) << name; }
   // Long enough after the folder's last change for a listing made now to be kept.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+  const fs::path startedIn_ = fs::current_path();
   fs::path folder_;
 };
+
+TEST(FolderListingNamesTest, OnlyAsciiLettersLoseTheirCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(int{upperByte(static_cast<char>(byte))}, lower ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_TRUE(sameIgnoringCase("Read_Me.TXT", "rEAD_mE.txt"));
+  EXPECT_FALSE(sameIgnoringCase("a", "ab"));
+  // The two cases of one letter outside ASCII, in UTF-8.
+  EXPECT_FALSE(sameIgnoringCase("\xC3\x98", "\xC3\xB8"));
+}
+
+TEST(FolderListingNamesTest, TheNameOrderIsStrictAndTakesBytesAsUnsigned) {
+  // Each name precedes exactly the names after it, and so never itself.
+  const Names ordered = {"A",  "a", "AB", "Ab", "aB",       "ab",
+                         "b",  "Z", "_",  "\xC3\x98", "\xC3\xB8"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(precedesInNameOrder(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " and " << ordered[j];
+    }
+  }
+}
 
 TEST_F(FolderListingTest, AListingGivesNamesInNameOrderAndFindsThemInAnyCase) {
   for (const char* name : {"b.ini", "_x", "A.ini", "a.INI", "zz"}) createFile(name);
@@ -65,6 +93,26 @@
     }
   }
   EXPECT_EQ(listFolder(listed() + "absent/"), nullptr);
+}
+
+TEST_F(FolderListingTest, AListingHoldsEveryKindOfEntry) {
+  // An empty folder can be read, so it gives a listing without names and not null.
+  const auto empty = listFolder(listed());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->names, Names{});
+
+  createFile(".hidden");
+  createFile("\xC3\xB8");
+  fs::create_directory(folder_ / "Sub");
+  createFile("Sub/inner");
+  fs::create_symlink("absent", folder_ / "link");
+  const auto listing = listFolder(listed());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->names, (Names{".hidden", "link", "Sub", "\xC3\xB8"}));
+  const std::string* found = listing->findIgnoringCase("SUB");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Sub");
+  EXPECT_EQ(listing->findIgnoringCase("\xC3\x98"), nullptr);
 }
 
 TEST_F(FolderListingTest, AKeptListingLastsUntilTheFolderChanges) {
@@ -94,6 +142,12 @@
       {"an entry added, the time put back",
        [&] { putBackModificationTime([&] { createFile("D"); }); },
        {"b", "c", "D"}},
+      {"an entry replaced by one of the same name",
+       [&] {
+         fs::remove(folder_ / "c");
+         createFile("c");
+       },
+       {"b", "c", "D"}},
       {"the folder replaced by one of the same names",
        [&] {
          fs::remove_all(folder_);
@@ -115,6 +169,8 @@
     const auto changed = listFolder(listed());
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->names, c.after);
+    // Where a change leaves the same names, only the pointers tell a new listing from the old.
+    EXPECT_NE(changed, kept) << "the old listing given although the folder changed";
   }
   // A kept listing must not outlive its folder: the path was listed a moment ago, yet now gives
   // null.
@@ -123,5 +179,33 @@
   fs::create_directories(folder_);
 }
 
+TEST_F(FolderListingTest, AKeptListingOutlastsChangesBelowTheFolder) {
+  createFile("a");
+  fs::create_directory(folder_ / "Sub");
+  settle();
+  const auto kept = listFolder(listed());
+  ASSERT_NE(kept, nullptr);
+  // Neither of these changes the entries or the times of the folder itself.
+  createFile("a");
+  createFile("Sub/inner");
+  EXPECT_EQ(listFolder(listed()), kept);
+}
+
+TEST_F(FolderListingTest, TheEmptyPathListsTheCurrentWorkingFolder) {
+  for (const std::string name : {"One", "Two"}) {
+    fs::create_directory(folder_ / name);
+    createFile(name + "/in" + name);
+  }
+  settle();
+  // The path is the same each time, so only the folder's identity can tell the listings apart.
+  for (const std::string name : {"One", "Two", "One"}) {
+    SCOPED_TRACE(name);
+    fs::current_path(folder_ / name);
+    const auto listing = listFolder("");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->names, (Names{"in" + name}));
+  }
+}
+
 }  // namespace
 }  // namespace tovik::platform::detail
